RenderGrid paints the grid lines, edges, walked cells, crossings, left-out ends and corners in one long body. The later paints cover the earlier ones, but nothing says that their order matters, so a change to one kind of mark can easily hide another. It also tests every pixel of the grid area just to find the grid lines. ShowWhole similarly mixes the headings and the caption rows into its redraw sequence. Make each part of the picture readable and changeable on its own, with the painting order evident in one place. The screen must stay pixel for pixel the same, and callers must not need to change.

RenderGrid does six separate jobs in sequence inside one body: grid lines, polygon edges, walked cells, crossing marks, left-out crosses and corner frames. The jobs share only `w`, the alias `s` and the canvas. Someone who wants to change one mark has to find its loop among the others and then work out which loops before and after it touch the same pixels.

That overlap is the real risk. A walked cell is filled from one pixel in, 7 pixels a side, while the first crossing's square starts 2 pixels into the cell and is 5 pixels a side. If the fill ran after the crossings, it would erase every mark on a walked cell. The left-out cross runs through pixels 1 to 7 of its cell, so it writes over parts of the crossing marks. The corner outline is 8 pixels a side and covers three of the four ends of the cross. The present sequence handles all of this correctly, but no comment says that it is deliberate.

I want each layer to be a function of its own, with RenderGrid reduced to clearing the canvas and calling the layers from bottom to top. The order then stands in six consecutive calls, with a comment that explains why it matters. I considered only adding comments above the existing loops. That would document the order, but it would still leave the order spread over the whole body, with each loop able to reach state it does not need.

The signatures can show what each layer depends on. The grid lines need no arguments. Edges, walked cells and corners need only the Shape, whereas crossings and left-out ends need the Walk, because they read `shown_table`, `left_out` and `last_row`. A table of function pointers would be another way to state the order, but the differing parameters would have to be forced into one signature, and six plain calls are easier to read.

The helpers go into an unnamed namespace inside `steps`, so nothing new is exposed to other files. RenderGrid and ShowWhole keep their signatures. The walk code calls RenderGrid followed by ShowGrid, and both the walk and the comparison code call ShowWhole, so all of these calls compile as they are and get the same picture.

The grid lines deserve more than a move. The present loops visit GRID_WIDTH by GRID_HEIGHT pixels, which is 208 by 160, or 33,280 positions, and take up to two remainders at each one to decide whether to call Plot. The lines simply lie at the left and top of each cell, and `CellX` and `CellY` already give those positions. One FillRect of width 1 per column and one of height 1 per row say this directly, in 46 calls. I prefer FillRect to Line here because its width and height state the extent, with no end pixel to get wrong.

The two forms have to agree at the borders. Pixel (200, 100) is on a line today because 200 % 8 is 0, and it is on a line afterwards because `CellX(25)` is 200 and that column runs over the full grid height. Pixel (207, 175) is the bottom right of the grid area. Today both remainders are 7, so it stays black at this stage. Afterwards the last column is at x = 200 and the last row at y = 168, so it stays black as well. Neither form draws a closing line at the right or the bottom. Where a row and a column meet, the pixel is now written twice in the same colour, which makes no difference.

For the edges, the cell-centre arithmetic is written out four times in a single Line call. Two small functions for the centre's x and y make that call short, and the comment with the example moves to them. An edge from cell (3, 2) to cell (10, 2) gives Line from (28, 36) to (84, 36) under both the present and the new expressions. The corner coordinates are 16-bit values that are widened to int in both cases, so corners off the grid also give the same endpoints as before.

ShowWhole has the same problem on a smaller scale. It renders the grid, clears the frame and shows the grid, then formats a title and writes four heading texts, then goes through the table rows, and then formats each caption row into a buffer of its own. The headings depend only on the Shape, so they can be one function. The two caption blocks differ only in the row, the start of the text and the length, so one function with those three parameters serves both.

The caption needs care, because its printed counterpart goes to the transcript. The redraw uses PutText so that it adds nothing there, and the comment that says so should move with the code. If Split returns 36 and 14 for a 50-character caption, the present code puts characters 0 to 35 on `CAPTION_ROW` and the remaining 14 on the row below. The new calls pass `w.caption` with 36 and `w.caption + 36` with 14, and each formats into the same 41-byte buffer size, so both rows come out identical. An empty second part still reaches PutText as an empty string and blanks its row.

The sequence in ShowWhole stays as it is: the grid is composed first, then the frame is cleared, and only then is the canvas copied. Moving the clear ahead of RenderGrid would probably leave the screen black a little longer on each full redraw. The table rows still come between the headings and the caption, and the keys stay last.

Since the picture must not change, a test should compare whole frames after ShowWhole, and the grid area after RenderGrid and ShowGrid. The most useful walk has a cell that holds both crossings, is left out by the latest span and is also a corner, because there the three upper layers meet in one cell and any swapped pair of them shows. A second walk with a corner off the grid would cover the OnGrid checks, and the pixels at x = 200, y = 168 and (207, 175) pin the extent of the grid lines.

@@ -17,26 +17,37 @@
 
 namespace steps {
 
-void RenderGrid(const Walk& w) {
-  const Shape& s = w.shape;
-  ClearCanvas(BLACK);
-  for (int y = GRID_TOP; y < GRID_TOP + GRID_HEIGHT; ++y) {
-    for (int x = 0; x < GRID_WIDTH; ++x) {
-      if (x % CELL == 0 || (y - GRID_TOP) % CELL == 0) Plot(x, y, GRID_LINES);
-    }
-  }
+namespace {
+
+// A line at the left and at the top of every cell; none closes the grid at its right or bottom.
+void PaintGridLines() {
+  for (int x = 0; x < GRID_COLUMNS; ++x) FillRect(CellX(x), GRID_TOP, 1, GRID_HEIGHT, GRID_LINES);
+  for (int y = 0; y < GRID_ROWS; ++y) FillRect(0, CellY(y), GRID_WIDTH, 1, GRID_LINES);
+}
+
+// The centre pixel of a cell: cell (3, 2) gives pixel (28, 36).
+int CentreX(int x) { return CellX(x) + CELL / 2; }
+int CentreY(int y) { return CellY(y) + CELL / 2; }
+
+void PaintEdges(const Shape& s) {
   for (int i = 0; i < s.n; ++i) {
     const Vertex& a = s.v[i];
     const Vertex& b = s.v[(i + 1) % s.n];
-    // Edges run between cell centres: cell (3, 2) gives pixel (28, 36).
-    Line(CellX(a.x) + CELL / 2, CellY(a.y) + CELL / 2, CellX(b.x) + CELL / 2, CellY(b.y) + CELL / 2, EDGE_LINES);
+    Line(CentreX(a.x), CentreY(a.y), CentreX(b.x), CentreY(b.y), EDGE_LINES);
   }
+}
+
+void PaintWalkedCells(const Shape& s) {
   for (int y = 0; y < GRID_ROWS; ++y) {
     for (int x = 0; x < GRID_COLUMNS; ++x) {
       // Starting one pixel in keeps the grid lines at the cell's left and top.
       if (WalkedOver(x, y)) FillRect(CellX(x) + 1, CellY(y) + 1, CELL - 1, CELL - 1, s.shown);
     }
   }
+}
+
+void PaintCrossings(const Walk& w) {
+  const Shape& s = w.shape;
   for (int y = std::max(s.top, 0); y <= std::min(s.bottom, GRID_ROWS - 1); ++y) {
     const int first = w.shown_table.EdgeFirst[y];
     const int second = w.shown_table.EdgeSecond[y];
@@ -45,6 +56,10 @@
     if (first != EDGE_UNSET && OnGrid(first, y)) Outline(CellX(first) + 2, CellY(y) + 2, 5, FIRST_MARK);
     if (second != EDGE_UNSET && OnGrid(second, y)) FillRect(CellX(second) + 3, CellY(y) + 3, 3, 3, SECOND_MARK);
   }
+}
+
+// A cross over each crossing that the latest span left out.
+void PaintLeftOut(const Walk& w) {
   for (int x : w.left_out) {
     // -1 marks an unused slot.
     if (x < 0 || !OnGrid(x, w.last_row)) continue;
@@ -53,9 +68,26 @@
       Plot(CellX(x) + CELL - i, CellY(w.last_row) + i, LEFT_OUT_MARK);
     }
   }
+}
+
+void PaintCorners(const Shape& s) {
   for (int i = 0; i < s.n; ++i) {
     if (OnGrid(s.v[i].x, s.v[i].y)) Outline(CellX(s.v[i].x), CellY(s.v[i].y), CELL, CORNER_MARK);
   }
+}
+
+}  // namespace
+
+void RenderGrid(const Walk& w) {
+  ClearCanvas(BLACK);
+  // From the bottom layer to the top one: each covers what it meets of those before it, so the
+  // marks have to come after the walked cells, which would hide them.
+  PaintGridLines();
+  PaintEdges(w.shape);
+  PaintWalkedCells(w.shape);
+  PaintCrossings(w);
+  PaintLeftOut(w);
+  PaintCorners(w.shape);
 }
 
 void ShowGrid() { ShowCanvasRows(GRID_TOP, GRID_HEIGHT, GRID_WIDTH); }
@@ -73,26 +105,38 @@
           TEXT_CELLS_ACROSS);
 }
 
-void ShowWhole(const Walk& w) {
-  RenderGrid(w);
-  ClearBuffer(VgaScreen, BLACK);
-  ShowGrid();
+namespace {
+
+// The two rows above the grid and the table.
+void ShowHeadings(const Shape& s) {
   char title[GRID_COLUMNS + 1];
-  std::snprintf(title, sizeof title, "%s, colour %d", w.shape.name, w.shape.colour);
+  std::snprintf(title, sizeof title, "%s, colour %d", s.name, s.colour);
   PutText(0, 0, title, TITLE, GRID_COLUMNS);
   PutText(0, TABLE_COLUMN, " EdgeTable", TITLE, TABLE_CELLS);
   // The 25 begins at column 25, so its last digit stands in the pointer's column.
   PutText(1, 0, "0    5    10   15   20   25", GRID_LINES, GRID_COLUMNS + 1);
   PutText(1, TABLE_COLUMN, "  y| 1st  2nd", TEXT, TABLE_CELLS);
+}
+
+// The first `length` characters of `text` on a caption row. PutText rather than PrintCaption, so a
+// redraw adds nothing to the transcript.
+void ShowCaptionRow(int row, const char* text, int length) {
+  char cells[TEXT_CELLS_ACROSS + 1];
+  std::snprintf(cells, sizeof cells, "%.*s", length, text);
+  PutText(row, 0, cells, TEXT, TEXT_CELLS_ACROSS);
+}
+
+}  // namespace
+
+void ShowWhole(const Walk& w) {
+  RenderGrid(w);
+  ClearBuffer(VgaScreen, BLACK);
+  ShowGrid();
+  ShowHeadings(w.shape);
   for (int y = 0; y < GRID_ROWS; ++y) ShowTableRow(w, y);
   const CaptionLines lines = Split(w.caption);
-  char first[TEXT_CELLS_ACROSS + 1];
-  std::snprintf(first, sizeof first, "%.*s", lines.first, w.caption);
-  // PutText rather than PrintCaption, so a redraw adds nothing to the transcript.
-  PutText(CAPTION_ROW, 0, first, TEXT, TEXT_CELLS_ACROSS);
-  char second[TEXT_CELLS_ACROSS + 1];
-  std::snprintf(second, sizeof second, "%.*s", lines.second, w.caption + lines.first);
-  PutText(CAPTION_ROW + 1, 0, second, TEXT, TEXT_CELLS_ACROSS);
+  ShowCaptionRow(CAPTION_ROW, w.caption, lines.first);
+  ShowCaptionRow(CAPTION_ROW + 1, w.caption + lines.first, lines.second);
   ShowKeys(w);
 }
 
